In the skills and bestiary windows, a long list can only be scrolled from its arrows one row per left click, and a right click on an arrow does nothing for the list. Going from one end to the other therefore takes many clicks, or a careful slide along the track.

A right click on a shown scroll arrow should take the list straight to that end: the first row for the up arrow, the last scroll position for the down arrow. It should draw the click mark and take the cursor. Left clicks, sliding and tooltips should keep working as they do now.

Both window sections hand their scroll buttons to `Interieur_Boutons_Defilement`, and the calls pass `S.CliqueGauche` and `S.CliqueEnfonceGauche` but not `S.CliqueDroit`. The shared scroll test therefore has no way of knowing about a right click, even though `Souris` carries it. To that test, a right click on an arrow looks the same as a cursor that merely hovers there, so the list does not move.

The obvious place for the new behaviour is `Interieur_Boutons_Defilement` itself, but its signature is declared in the header and other sections of the HUD call it with the same arguments. Another boolean would have to go into that declaration, and this work should stay inside one source file. The skills and bestiary sections already receive the whole `Souris`, so I can test the right button there, just before the existing call. If the new test declines, the old one runs with exactly the arguments it gets now.

I put the test in one local helper, `Defiler_Au_Bout`, because both windows need the same thing and differ only in their number, 3 or 5. It writes `DefilementDecalageX` of the window it is given and of no other. That is right for these two windows, which `Defilement_Bas` also treats as scrolling alone, but it would be wrong for windows 0 and 1, which share one offset. The comment on the helper says so, to keep someone from reusing it there by mistake.

The end of the list already has a definition in `Defilement_Bas`: `DefilementNombreLigne`, raised to 0 when it is negative. If I repeated that expression, the two could drift apart and the down arrow could jump to a place that single steps never reach. I move it into `Defilement_Limite` and use it in both. `Defilement_Bas` computes the same value as before, so its steps and bounds do not change.

Take a skills list with `DefilementNombreLigne` at 12 and an offset of 3. A right click on the down arrow leaves the offset at 3 under the present lines, and nine left clicks are needed to reach 12. With the helper, the same right click sets the offset to 12 at once and `NoBouton` to 999. A right click on the up arrow then sets it to 0. With an offset of 4.5, which a fractional step can leave, the up arrow also gives exactly 0, since the value is assigned and not stepped.

The helper requires each arrow to be visible. The skills section already checks that button 0 is visible before it tries the scroll buttons, but the bestiary section goes straight to the shared test. The header describes `DefilementNombreLigne` as belonging to the list last drawn with a scroll bar, so it may be stale once the bar is gone, and jumping to it could leave a short list scrolled out of view. When the arrow is hidden, the helper returns false and the existing test decides as it does today.

If both buttons are clicked in the same frame, the left one wins, because the helper declines as soon as `S.CliqueGauche` is set. Only buttons 0 and 1 are considered, so a right click on the track, button 2, still goes to the shared test. The helper follows the same contract as the other tests: it returns true only after setting `NoBouton`, and leaves it untouched otherwise. In the skills window, the sort buttons keep their priority, because the helper runs only when `capture` is still false.

A test should draw a list long enough to show its bar in window 3 and in window 5, then right click each arrow. It should expect `DefilementDecalageX` to equal `DefilementNombreLigne` for the down arrow and 0 for the up arrow, with a true result and `NoBouton` at 999. It should also check that a left click still moves one row, that a right click on the track leaves the offset alone, and that a right click on a hidden arrow does not move the bestiary.

@@ -52,6 +52,34 @@
 
 // Taken to the nearest whole number, halves to even.
 int32_t Proche(double v) { return ostra::VersEntier32(v); }
+
+// The largest offset of a window's list. A list no longer than its page (a limit of 0 or less)
+// keeps its offset at 0.
+float Defilement_Limite(const ClsIntFenetre& w) { return std::max<float>(w.DefilementNombreLigne, 0.0f); }
+
+// A right click on a scroll arrow takes the list straight to that end: its first row for button 0,
+// its last offset for button 1. Follows the contract of the tests below. Only for the windows that
+// scroll alone (3 and 5), since the pair 0 and 1 would need both offsets written.
+bool Defiler_Au_Bout(ClsInterface& I, const Souris& S, int16_t NoFenetre, int32_t& NoBouton) {
+    ClsIntFenetre* w = Fenetre(I, NoFenetre);
+    // A left click in the same frame wins, and keeps its step of one row.
+    if (!w || !S.CliqueDroit || S.CliqueGauche) return false;
+    // The track (button 2) has no end of its own to go to.
+    const int16_t fleches = std::min<int16_t>(w->Nombre_Boutons_Defilement(), 2);
+    for (int16_t k = 0; k < fleches; ++k) {
+        // Without its scroll bar the list may be shorter than when the limit was last set, so a
+        // hidden arrow does not jump.
+        if (!w->BoutonsDefilementVisible(k)) continue;
+        if (!Interieur_Rectangle(S.X, S.Y, w->BoutonsDefilementPositionX(k), w->BoutonsDefilementPositionY(k),
+                                 w->BoutonsDefilementLargeur(k), w->BoutonsDefilementHauteur(k)))
+            continue;
+        Effet(I, S.X, S.Y);
+        w->DefilementDecalageX = k == 0 ? 0.0f : Defilement_Limite(*w);
+        NoBouton = 999;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,8 +175,7 @@
     ClsIntFenetre* w = Fenetre(Interface, NoFenetre);
     if (!w) return;
     Valeur = std::clamp(Valeur, -1.0f, 1.0f);
-    // A list no longer than its page (a limit of 0 or less) keeps its offset at 0.
-    const float limite = std::max<float>(w->DefilementNombreLigne, 0.0f);
+    const float limite = Defilement_Limite(*w);
     if (Fabrique) {
         if (w->DefilementNombreLigne > w->DefilementObjetDecalageX)
             w->DefilementObjetDecalageX = std::min(w->DefilementObjetDecalageX + Valeur, limite);
@@ -270,7 +297,8 @@
     // The scroll buttons are tried only when no sort button took the cursor and the up arrow is
     // shown.
     if (!capture && w->BoutonsDefilementVisible(0))
-        capture = Interieur_Boutons_Defilement(Interface, S.X, S.Y, 3, NoBouton, S.CliqueGauche, S.CliqueEnfonceGauche, SurfBack, false);
+        capture = Defiler_Au_Bout(Interface, S, 3, NoBouton) ||
+                  Interieur_Boutons_Defilement(Interface, S.X, S.Y, 3, NoBouton, S.CliqueGauche, S.CliqueEnfonceGauche, SurfBack, false);
     return capture;
 }
 
@@ -279,7 +307,9 @@
 bool Clic_Bestiaire(ClsInterface& Interface, const Souris& S, int32_t& NoBouton, ostra::Surface& SurfBack) {
     ClsIntFenetre* w = Fenetre(Interface, 5);
     if (!w || !w->Visible) return false;
-    return Interieur_Boutons_Defilement(Interface, S.X, S.Y, 5, NoBouton, S.CliqueGauche, S.CliqueEnfonceGauche, SurfBack, false);
+    // The right button is tried first, as the shared scroll test only knows the left one.
+    return Defiler_Au_Bout(Interface, S, 5, NoBouton) ||
+           Interieur_Boutons_Defilement(Interface, S.X, S.Y, 5, NoBouton, S.CliqueGauche, S.CliqueEnfonceGauche, SurfBack, false);
 }
 
 bool Clic_Fermer_Deplacer(ClsInterface& Interface, int16_t NoJoueur, const Souris& S, int32_t& NoBouton,
